The tests of the Append Database command always run it without its progress and wait-cursor callbacks, so they show nothing about how the command behaves when a window is watching. Cover that. When the user stops an append partway, the jokes already copied must stay, appear in the list and leave the database modified, with the wait cursor on during the copy and off afterwards. The wait cursor must also be off after a source that does not exist and after a cancelled file dialog, and a cancelled dialog must report no progress.

The fixture method `run()` calls `data::appendDatabaseCommand` with `{}` as its last argument. That argument is an `AppendCommandHooks`, whose two members, `progress` and `busy`, may both be empty. Every test that goes through `run()` therefore leaves both callbacks empty. The tests can see the outcome, the messages, the saved mark and the list, but they cannot see whether the command forwards progress or switches the wait cursor on and off.

The case that matters most is a stopped append. `AppendOutcome::Cancelled` is documented as keeping the jokes added before the stop, and the command's description says that it marks the database modified and refreshes the list after the append. A command that returned early on `Cancelled` would be easy to write by mistake, because a cancelled file dialog gives the same outcome and really should change nothing. The user would then have extra jokes in the table, a list that does not show them and a database that claims to be saved. Stopping through the command is the direct way to pin this down.

I let `run()` take the hooks as a parameter with an empty default. The existing calls then keep compiling and still exercise the empty callbacks, which are a permitted input and worth keeping under test. Having the fixture always pass a recording callback would be shorter, but it would remove that coverage from all the tests at once. A small helper, `hooksWith`, builds the hooks from an optional progress callback and a `busy` callback that stores its argument in `m_busy`.

I store the latest state instead of the sequence of calls. The header describes `busy` as turning the wait cursor on and off, but it does not promise exactly one pair of calls. A test that demanded the precise sequence would fail on a harmless repeated call. What the user notices is whether the cursor is on while jokes are being copied and off once the command returns, so the test reads `m_busy` inside the progress callback and again afterwards.

As an example, take a source of 2500 jokes and a target holding 2. With the present `run()` nothing can stop the append, so it would copy all 2500 jokes and the list would have 2502 rows. With a progress callback that returns false, the append ends at its first report. If that report came after 1000 jokes, `jokesAdded` would be 1000, and both the table and the list would hold 1002. I do not fix the reporting interval in the test. I only require `jokesAdded` to lie strictly between 0 and 2500, and the table and the list to hold 2 more than `jokesAdded`.

The missing file `nothing.dbf` is a different way out of the command: no joke is copied, and an error message appears. A wait cursor left on after this failure would stay with the user, so that test now passes the recording hooks and checks that `m_busy` is false at the end. This check also passes if the command never turns the cursor on for such a file, which I accept, because the header does not settle that point.

For the cancelled dialog I keep the present run with empty hooks and its two checks, and then cancel a second dialog with hooks in place. Today the test shows only that the outcome is `Cancelled` and that the database is still saved. The second run also expects `jokesAdded` to be 0, no progress report at all and the wait cursor off. Together with the stopped append, this separates the two meanings of `Cancelled`: one leaves the database saved, the other leaves it modified.

No production code has to change, since the command already accepts these hooks. One assumption rests on the command's body: that `busy(true)` comes before the first progress report. That is probably so, because a wait cursor serves no purpose if the copying runs without it, and the check inside the progress callback makes this order explicit.

@@ -159,10 +159,16 @@
 class AppendCommandTest : public AppendTest {
   protected:
     // The command asks m_prompts for the source file, so a test queues the answer before calling
-    // this.
-    data::AppendResult run() {
-        return data::appendDatabaseCommand(m_database, m_list, m_prompts, {});
-    }
+    // this. Without an argument both hooks are empty, which the command allows.
+    data::AppendResult run(const data::AppendCommandHooks& hooks = {}) {
+        return data::appendDatabaseCommand(m_database, m_list, m_prompts, hooks);
+    }
+    // Hooks that keep the state of the wait cursor in m_busy and report to progress, if any.
+    data::AppendCommandHooks hooksWith(const data::AppendProgress& progress = {}) {
+        return {progress, [this](bool busy) { m_busy = busy; }};
+    }
+
+    bool m_busy = false;
 };
 
 TEST_F(AppendCommandTest, AppendsMarksModifiedAndRefreshesTheList) {
@@ -180,6 +186,29 @@
     EXPECT_EQ(m_panes.text(data::kPaneCounts), "5 of 5 recs");
 }
 
+// Stopping ends the append early but not the command: the jokes copied so far stay, so the list
+// has to show them and the database has to count as modified.
+TEST_F(AppendCommandTest, StoppedAppendIsStillMarkedModifiedAndListed) {
+    writeJokes(m_folder.file("source.dbf"), numberedJokes(2500));
+    openJokes(numberedJokes(2));
+    m_prompts.queueFile(m_folder.file("source.dbf"));
+    long reports = 0;
+    const data::AppendResult result = run(hooksWith([&](long, long total, long) {
+        EXPECT_TRUE(m_busy);
+        EXPECT_EQ(total, 2500);
+        ++reports;
+        return false;
+    }));
+    EXPECT_EQ(result.outcome, AppendOutcome::Cancelled);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(m_busy);
+    EXPECT_GT(result.jokesAdded, 0);
+    EXPECT_LT(result.jokesAdded, 2500);
+    EXPECT_FALSE(m_database.isSaved());
+    EXPECT_EQ(m_sink.rows, 2 + result.jokesAdded);
+    EXPECT_EQ(static_cast<long>(storedJokes().size()), 2 + result.jokesAdded);
+}
+
 // Finding nothing to add still counts as a completed append, so the database is marked modified
 // without any message.
 TEST_F(AppendCommandTest, EmptySourceChangesNoJokeButMarksModified) {
@@ -196,7 +225,8 @@
     openJokes(numberedJokes(2));
     // Nothing has written this file, so the dialog hands the command a path that leads nowhere.
     m_prompts.queueFileResult({true, m_folder.file("nothing.dbf"), false});
-    EXPECT_EQ(run().outcome, AppendOutcome::CannotOpen);
+    EXPECT_EQ(run(hooksWith()).outcome, AppendOutcome::CannotOpen);
+    EXPECT_FALSE(m_busy);  // the failure must not leave the wait cursor on
     ASSERT_EQ(m_prompts.messages().size(), 1u);
     EXPECT_EQ(m_prompts.messages()[0].text, "File does not exist.");
     EXPECT_EQ(m_prompts.messages()[0].caption, m_folder.file("nothing.dbf"));
@@ -329,6 +359,18 @@
     m_prompts.queueCancel();
     EXPECT_EQ(run().outcome, AppendOutcome::Cancelled);
     EXPECT_TRUE(m_database.isSaved());
+    // A stopped append has the same outcome, but here no append begins, so nothing is reported.
+    m_prompts.queueCancel();
+    long reports = 0;
+    const data::AppendResult result = run(hooksWith([&](long, long, long) {
+        ++reports;
+        return true;
+    }));
+    EXPECT_EQ(result.outcome, AppendOutcome::Cancelled);
+    EXPECT_EQ(result.jokesAdded, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(m_busy);
+    EXPECT_TRUE(m_database.isSaved());
 }
 
 }  // namespace
